The DXF to SVG benchmark converts a drawing of one fixed size. Its time and its peak_per_file ratio therefore say nothing about how the cost grows: a converter that slows down disproportionately on bigger files looks the same as one that is slow throughout.

Please also measure the conversion at a tenth, a quarter, half and the full size of the drawing, with the same mix of entities, the same counters and a linear fit of time against size. BM_LargeDrawingToSvg has to keep its name, drawing and counters. A longer benchmark run is acceptable.

The benchmark today has a single registered function, BM_LargeDrawingToSvg, and a single input. largeDrawing() takes no argument, its two loops for the entities section run to the literals 25000 and 2000, and sample() keeps one static Sample that the memory measurement and the timed loop both read. Whatever the report prints is therefore one point on a curve.

One point is enough to notice that a conversion has become slower, but it cannot say in what way. If a step in the converter starts to cost time proportional to the square of the entity count, the full drawing simply takes longer, exactly as it would if each entity had become a little dearer. The same holds for peak_per_file: it is a ratio at one size, and only the same ratio at other sizes shows whether memory follows the file.

What I need, then, is the same drawing in several sizes, with the proportions between its entities kept. If the smaller drawing had relatively more inserts, a difference in time per entity could come from block expansion instead of from size. The existing numbers make this easy. The first loop fills a grid of 250 columns, so one hundredth of its 25,000 steps is exactly one full row, and one hundredth of the 2,000 inserts is 20, which is one insert of each of the 20 parts.

So I let largeDrawing take a percentage and run the loops to 250 * percent and 20 * percent. Any whole percentage gives complete rows and uses every part equally often, without rounding. A free entity count would leave half-filled rows, and would need a second rule for how many inserts go with it. The header, tables and blocks in front stay the same at every size, which adds a constant amount of text that is probably small beside the entities.

Two values show the effect. At 100 the loop bounds come out as 25,000 and 2,000, the present literals, so the text built for BM_LargeDrawingToSvg is what it is now, and the last grid step, i = 24999, still lands in row 99 at y = 227.7. At 10 the first loop ends at i = 2499, which is column 249 of row 9, at x = 298.8 and y = 20.7. That gives 2,500 lines and 2,500 arcs. The second loop then places 200 inserts, ten of each part. Under the present lines there is no way to ask for this smaller drawing at all.

The static Sample no longer fits once there are several sizes. I could keep a map from percentage to Sample, but that holds every temporary folder until the process ends, only to avoid writing the full drawing a second time. A local Sample in each benchmark run is simpler. Its own comment already says that it must live as long as the path is used, and a local object at the top of the function does so. It is still constructed before the peak is measured and before the timed loop starts, so its construction stays out of both results.

The memory measurement has to receive the sample it should convert instead of fetching one itself. Otherwise the peak could belong to a different drawing than the time next to it. The function already returns free heap pages with malloc_trim before it resets the peak, and this matters more now, because several runs follow each other in one process and each of them leaves freed memory behind.

I move the body of BM_LargeDrawingToSvg into a shared function that takes the percentage, and keep BM_LargeDrawingToSvg as a thin benchmark that passes 100. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing new results with stored ones by name would lose the match. With a second benchmark, BM_DrawingSizeToSvg, the old row keeps its name and its four counters. The price is that the full size is converted in both benchmarks, which I accept, because the series needs its largest point measured in the same way as the others.

For the series I use 10, 25, 50 and 100 percent. That spans a factor of ten, which is wide enough for quadratic growth to stand out. I stay at or below the full size on purpose. The parser documents limits beyond which it leaves parts of a drawing out and reports this through warnings(). A larger drawing might run into them, and its time would then no longer be comparable. Whether there is room above 100 percent would still have to be checked.

The library can fit the times itself with Complexity, provided that each run sets its N. I ask for oN instead of the automatic choice, because with four points and a little noise the automatic fit could switch between linear and N log N from one run to the next. A fixed linear fit always prints a coefficient and an RMS error, and a growing RMS is the signal to look for. As N I take the percentage and not the file size in bytes. The coefficient is then milliseconds per percent, whereas per byte it would probably be too small to read in the console table.

Some behaviour carries over unchanged. Where the peak cannot be measured, peakMegabytesOfOneConversion still returns -1, so peak_MB is -1 and peak_per_file is negative. In the series that negative ratio changes with the file size, so it must not be read as a trend. The fit concerns time only, and memory is compared by reading peak_per_file across the four rows. The fixed count of five iterations applies to the new benchmark too, since otherwise the library would call it repeatedly and repeat the memory measurement as well as the writing of the drawing.

A check of this change should confirm that largeDrawing(100) produces the same bytes as before, and that largeDrawing(10) holds 2,500 grid lines, 2,500 grid arcs and 200 inserts in its entities section. In the report, the BM_LargeDrawingToSvg row should keep its name, and file_MB should rise across the series almost in proportion to the percentage. No threshold on the RMS belongs in a test, because it depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Measures the conversion of a large generated DXF drawing to SVG, in time and in memory. The
- * drawing is assembled from small text helpers and written once to a temporary file that every
- * conversion reads. One conversion runs ahead of the timed loop to find the rise in resident
- * memory; the loop then gives the time, and the counters relate both sizes and the peak to each
- * other.
+ * Measures the conversion of a large generated DXF drawing to SVG, in time and in memory, for the
+ * whole drawing and for a series of sizes up to it. Each benchmark run assembles its drawing from
+ * small text helpers and writes it once to a temporary file that all its conversions read. One
+ * conversion runs ahead of the timed loop to find the rise in resident memory; the loop then gives
+ * the time, and the counters relate both sizes and the peak to each other. The series shows
+ * whether time and memory grow in step with the drawing.
  */
 #include <dxf/dxfparser.h>
 
@@ -70,8 +71,11 @@
     return body + "  0\nENDBLK\n  8\n0\n";
 }
 
-// 50,000 lines and arcs and 2,000 inserts of 20 parts, each part drawing ten entities.
-QByteArray largeDrawing()
+// The drawing at a percentage of its full size, which is 50,000 lines and arcs and 2,000 inserts of
+// 20 parts, each part drawing ten entities. One percent is a grid row of 250 lines and 250 arcs and
+// one insert of each part, so the mix of these entities is the same at every size. The tables and
+// blocks do not depend on the percentage.
+QByteArray largeDrawing(int percent)
 {
     QByteArray dxf = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
                      "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n     2\n"
@@ -84,8 +88,8 @@
     for (int i = 0; i < 20; ++i)
         dxf += partBlock(i);
     dxf += "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
-    for (int i = 0; i < 25000; ++i) {
-        // A grid of 250 columns and 100 rows: i = 251 lands at x = 1.2, y = 2.3.
+    for (int i = 0; i < 250 * percent; ++i) {
+        // A grid of 250 columns and one row per percent: i = 251 lands at x = 1.2, y = 2.3.
         const double x = (i % 250) * 1.2;
         const double y = (i / 250) * 2.3;
         dxf += line(x, y, 0.9, 1.7);
@@ -93,7 +97,7 @@
         // such arcs pass through 0.
         dxf += arc(x + 0.5, y + 0.5, 0.4 + (i % 7) * 0.05, (i % 360), (i * 7) % 360);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 20 * percent; ++i) {
         dxf += entity("INSERT", "Cut",
                       "  2\nPART" + QByteArray::number(i % 20) + '\n'
                               + point(10, (i % 50) * 45.0, (i / 50) * 25.0)
@@ -110,26 +114,20 @@
     QString path;
     qint64 size = 0;
 
-    Sample()
+    explicit Sample(int percent)
     {
         path = dir.filePath(QStringLiteral("large.dxf"));
         // Being local, the file is flushed and closed when the constructor ends, before a
         // conversion opens it.
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            size = file.write(largeDrawing());
+            size = file.write(largeDrawing(percent));
     }
 };
 
-const Sample &sample()
-{
-    static const Sample s;
-    return s;
-}
-
-// The rise of the resident set's peak during one conversion: the peak is reset through
-// /proc/self/clear_refs first.
-double peakMegabytesOfOneConversion()
+// The rise of the resident set's peak during one conversion of the sample: the peak is reset
+// through /proc/self/clear_refs first.
+double peakMegabytesOfOneConversion(const Sample &s)
 {
     // Hands free heap pages back to the system; a conversion reusing them would show too small a
     // rise.
@@ -140,7 +138,7 @@
     {
         DxfParser parser;
         QByteArray svg;
-        parser.dxfToSvg(sample().path, svg);
+        parser.dxfToSvg(s.path, svg);
         benchmark::DoNotOptimize(svg.data());
     }
     // The peak is a high-water mark, so it still counts the parser and text already freed above.
@@ -148,12 +146,14 @@
     return before <= 0 || peak <= 0 ? -1 : peak - before;
 }
 
-void BM_LargeDrawingToSvg(benchmark::State &state)
+// One benchmark run over the drawing at the given percentage of its full size: the peak first, then
+// the timed loop and the counters.
+void convertDrawing(benchmark::State &state, int percent)
 {
     // Creates the drawing before the peak is measured, which keeps its construction out of both
     // results.
-    const Sample &s = sample();
-    const double peak = peakMegabytesOfOneConversion();
+    const Sample s(percent);
+    const double peak = peakMegabytesOfOneConversion(s);
     qsizetype svgSize = 0;
     for (auto _ : state) {
         DxfParser parser;
@@ -169,10 +169,36 @@
     state.counters["peak_per_file"] = peak / fileMegabytes;
 }
 
+void BM_LargeDrawingToSvg(benchmark::State &state)
+{
+    convertDrawing(state, 100);
+}
+
+// The argument is the percentage of the full size.
+void BM_DrawingSizeToSvg(benchmark::State &state)
+{
+    convertDrawing(state, static_cast<int>(state.range(0)));
+    // The fit runs over the percentage, not the bytes, so its coefficient is the time per percent.
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // With a fixed count the library need not call the function repeatedly to find one, repeating the
 // memory measurement each time.
 BENCHMARK(BM_LargeDrawingToSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The linear fit adds two rows, the time per percent and the RMS error; an RMS that rises from one
+// version to the next means the time no longer follows the size. For memory, compare peak_per_file
+// across the sizes. The count is fixed for the same reason as above.
+BENCHMARK(BM_DrawingSizeToSvg)
+        ->ArgName("percent")
+        ->Arg(10)
+        ->Arg(25)
+        ->Arg(50)
+        ->Arg(100)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+
 BENCHMARK_MAIN();
